ScriptErrorsTakeTheInnermostCallPosition repeats the same hand-written try/catch scaffold for the four evaluations that must raise EScript, and the expected position or message sits deep inside each one. If an evaluation raises nothing, the test reports a bare failure that does not say which value was evaluated, and the position and message checks are skipped. The four checks should read as plain expectations, and a missing EScript should name the value and still fail the position check. The expected positions, messages and error class must stay as they are.

The test evaluates four calls that must end in EScript: outer twice, then bad, then missing. Each evaluation has its own try block with the Evaluate call, an ADD_FAILURE for the case where nothing is raised, and a catch of const EScript& that holds the real checks. What differs between the four blocks is the value evaluated, the expected position and, for bad and missing, the expected message. Everything else is scaffolding that a reader has to compare block by block to be sure it is the same.

The scaffold also reports badly. When Evaluate returns normally, ADD_FAILURE prints only a generic failure at its line, with no text. The expectations live in the catch clause, so they never run, and the output does not say which position was wanted. A new case would have to copy six or seven lines, and a copy that forgets ADD_FAILURE would pass silently when no error is raised.

I want one function, CatchScriptError, that evaluates a value in a context and returns what the EScript carried: its message and its position. The test then compares those with ordinary EXPECT_EQ lines. The result is a small struct, TCaughtScriptError, whose Message and Position fields follow the names used on the exception. I copy the two pieces of data instead of returning the exception itself, because that needs no assumption about how EScript may be copied or default-constructed.

The obvious alternative is a void helper that takes the expected position and an optional message and does the comparison itself. I decide against it because a mismatch would then be reported at a line inside the helper, the same line for all four cases, unless every call also carried a trace. With returned data the EXPECT_EQ stays in the test, so a wrong position still points at the case that got it wrong. EXPECT_THROW alone is not enough either, since it checks the class of the error but gives no access to its position.

The case where nothing is raised needs care, because the function must still return something. ADD_FAILURE stays inside the try block and now adds ValueText of the value, so the report identifies the call. Position starts at -1, which none of the expected positions 5, 9, 3 and 4 equals, so the caller's comparison fails as well and gives the line of the case. An error of another class is still not caught: only EScript is handled, so anything else leaves the function and fails the test just as it leaves the present try blocks.

Take outer, whose EndPos is 9 and whose VAL argument is error. The first evaluation must report position 5. Today that is checked inside the catch clause, and with the new function Position comes back as 5 and is compared in a single line. After error->EndPos is set to 0, the second evaluation must report 9, and it does so in the same form. The assignment has to stay between the two evaluations, since it is the only thing that separates the cases.

Now suppose that evaluating bad, whose EndPos is 3, stopped raising. At present the output is one failure without text, and neither the message nor the 3 is compared. With the change the output has the failure naming the call, then a mismatch between an empty message and "Внутренняя ошибка скрипта", then a mismatch between -1 and 3. The missing case, with EndPos 4, behaves the same way. It can reuse the variable that held the result for bad, because each call returns a fresh struct and nothing carries over from the previous case.

The block after the missing case calls GetType instead of Evaluate, so it does not fit a function that evaluates, and I leave it alone. Widening the function to take an arbitrary action would make the four evaluations noisier for the sake of that one block. No product code is involved, and no new test is needed: the same four evaluations run in the same order against the same expected values, so the existing test pins the behaviour down.

@@ -369,6 +369,25 @@
   EXPECT_THROW(call->Evaluate(root), EScript);
 }
 
+// What an EScript carried; the position of none is -1, which no call has.
+struct TCaughtScriptError {
+  std::string Message;
+  int32_t Position = -1;
+};
+
+// Evaluates the value, which must raise EScript; any other error passes on.
+TCaughtScriptError CatchScriptError(TValue* value, TContext* context) {
+  TCaughtScriptError caught;
+  try {
+    value->Evaluate(context);
+    ADD_FAILURE() << "no EScript from " << ValueText(value);
+  } catch (const EScript& e) {
+    caught.Message = e.Message();
+    caught.Position = e.Position;
+  }
+  return caught;
+}
+
 TEST(ScriptValues, ScriptErrorsTakeTheInnermostCallPosition) {
   auto root = CreateScriptContext();
   // ERROR inside a call inside a call: the inner ERROR's end position wins and the outer keeps it.
@@ -380,42 +399,24 @@
   outer->SetName("NOT");
   outer->EndPos = 9;
   outer->Params.Put("VAL", error);
-  try {
-    outer->Evaluate(root.get());
-    ADD_FAILURE();
-  } catch (const EScript& e) {
-    EXPECT_EQ(e.Position, 5);
-  }
+  EXPECT_EQ(CatchScriptError(outer.get(), root.get()).Position, 5);
   error->EndPos = 0;
-  try {
-    outer->Evaluate(root.get());
-    ADD_FAILURE();
-  } catch (const EScript& e) {
-    EXPECT_EQ(e.Position, 9);
-  }
+  EXPECT_EQ(CatchScriptError(outer.get(), root.get()).Position, 9);
   // An ordinary error inside a call turns into the internal script error at the call's end.
   auto bad = MakeValue<TValueFunction>();
   bad->SetName("NOT");
   bad->EndPos = 3;
   bad->Params.Put("VAL", Number(1));
-  try {
-    bad->Evaluate(root.get());
-    ADD_FAILURE();
-  } catch (const EScript& e) {
-    EXPECT_EQ(e.Message(), "Внутренняя ошибка скрипта");
-    EXPECT_EQ(e.Position, 3);
-  }
+  TCaughtScriptError caught = CatchScriptError(bad.get(), root.get());
+  EXPECT_EQ(caught.Message, "Внутренняя ошибка скрипта");
+  EXPECT_EQ(caught.Position, 3);
   // An undeclared function is an internal error too when it runs.
   auto missing = MakeValue<TValueFunction>();
   missing->SetName("NOPE");
   missing->EndPos = 4;
-  try {
-    missing->Evaluate(root.get());
-    ADD_FAILURE();
-  } catch (const EScript& e) {
-    EXPECT_EQ(e.Message(), "Внутренняя ошибка скрипта");
-    EXPECT_EQ(e.Position, 4);
-  }
+  caught = CatchScriptError(missing.get(), root.get());
+  EXPECT_EQ(caught.Message, "Внутренняя ошибка скрипта");
+  EXPECT_EQ(caught.Position, 4);
   TValuePhys type;
   try {
     missing->GetType(root.get(), type);
